In `encode`, the step that makes the QLM file reports running out of memory to dither by returning an empty vector. `EncodeOne` has to turn that into a failure, then keeps asking `result.ok()` down to its return. Have the encoding step report its own failure as the other steps do, and make the end of `EncodeOne` read straight through. Output, messages and exit codes must stay the same.

`QlmFileOf` returns only a vector, so it has no way to say why it failed. When `qlm_encode` answers anything but `QLM_OK`, it clears the vector, and `EncodeOne` must know that an empty vector means there was no memory to dither. The comment explaining that this is the only status left sits in `QlmFileOf`, while the exit code and the message sit in `EncodeOne`. The convention is safe, because even a picture of no pixels has a 4-byte header, but a reader has to work that out.

The same block also carries a failed `result` past every later step. After the encoding, `EncodeOne` tests `result.ok()` to build `said`, again to call `WriteItem`, and a third time to set `done.said`. Only the last test asks something new, namely whether the write succeeded. The other two repeat a question that is settled once the encoding has been tried.

I make the encoding step return a `Result` and fill the file through a pointer, which is how `ReadPictureFile` and `PlanItem` already hand back what they produce. It takes the input's name so that it can build the `Failure` itself, beside the comment that justifies it. Returning the raw `qlm_encode` status would also work, but `EncodeOne` would still have to translate it. In `EncodeOne`, one early return after the encoding covers a failure from that step or from any step before it, and the rest then runs only on success. I could turn the earlier `result.ok()` guards into early returns too, but that would touch the planning and fitting code for little gain, so I leave them alone.

The early return must hand back `done` itself rather than a fresh value, because `done` may already hold a note about transparent pixels, and that note is probably printed for failed inputs as well. A failed write must still leave `done.said` empty. The vector may now hold bytes after a failed encode, where it used to be cleared, but `EncodeOne` returns before anything can use them.

Take a 300 x 200 `photo.png` written to `photo.qlm`. Under both the present and the new lines the file is 120,004 bytes, and `said` is "photo.png: wrote photo.qlm (300 x 200)" with a newline. If dithering cannot get its memory, `qlm_encode` returns `QLM_ERR_NOMEM`. Today that becomes an empty vector and then a `kExitOutOfMemory` failure about `photo.png` saying "out of memory to dither it". With the new lines the same failure comes straight from the encoding step, and `WriteItem` is not called in either case. Tests should pin down the "wrote" line for a named output, its absence when the output is standard output, and its absence when the write fails. The out-of-memory path is hard to provoke from outside, so it mostly rests on reading the code.

@@ -22,16 +22,18 @@
   return ExtensionOf(name).empty() || HasExtension(name, {"qlm"});
 }
 
-// The QLM file of a picture that fits, through libqlm: its 16-bit samples are QLM_RGB16 rows.
-std::vector<unsigned char> QlmFileOf(const Picture& picture, bool dither) {
+// Makes the QLM file of a picture that fits, through libqlm: its 16-bit samples are QLM_RGB16
+// rows. Fails with 4, naming `input`, when there is no memory to dither.
+Result MakeQlmFile(const std::string& input, const Picture& picture, bool dither,
+                   std::vector<unsigned char>* file) {
   const qlm_info info = {uint32_t(picture.width), uint32_t(picture.height)};
-  std::vector<unsigned char> file(qlm_file_size(&info));
+  file->resize(qlm_file_size(&info));
   const int status =
       qlm_encode(picture.rgb.data(), info.width, info.height, ptrdiff_t(info.width) * 6, QLM_RGB16,
-                 dither ? QLM_ENCODE_DITHER : 0, file.data(), file.size());
+                 dither ? QLM_ENCODE_DITHER : 0, file->data(), file->size());
   // The only status left once the sides fit and the room is the file's: no memory to dither.
-  if (status != QLM_OK) file.clear();
-  return file;
+  if (status != QLM_OK) return Failure(kExitOutOfMemory, input, "out of memory to dither it");
+  return Result();
 }
 
 Done EncodeOne(const Options& options, const Item& item, Guards* guards) {
@@ -68,21 +70,19 @@
     }
   }
   std::vector<unsigned char> file;
-  if (result.ok()) {
-    file = QlmFileOf(picture, options.dither);
-    if (file.empty()) result = Failure(kExitOutOfMemory, item.input, "out of memory to dither it");
+  if (result.ok()) result = MakeQlmFile(item.input, picture, options.dither, &file);
+  if (!result.ok()) {
+    done.result = result;
+    return done;
   }
   std::string said;
-  if (result.ok() && plan.way != OutputWay::kStandardOutput) {
+  if (plan.way != OutputWay::kStandardOutput) {
     said = Label(item.input) + ": wrote " + Shown(item.output) + " (" +
            Size(picture.width, picture.height) + fitted + ")\n";
   }
-  if (result.ok()) {
-    result = WriteItem(plan, file, item, options.preserve ? modified : FileTime{}, guards,
-                       options.quiet ? "" : said);
-  }
-  done.result = result;
-  if (result.ok()) done.said = said;
+  done.result = WriteItem(plan, file, item, options.preserve ? modified : FileTime{}, guards,
+                          options.quiet ? "" : said);
+  if (done.result.ok()) done.said = said;
   return done;
 }
 
